The glyph animator tests can be misled by the animator's fallback to a plain fade. When a built-in style or a JSON text yields nothing, the tests keep going against that fade, and the rotation matrix test does not even report that its text failed to parse. The malformed text test has a related hole: it accepts any animator with easing 2 and one key, which a fade could also satisfy. Failed setup should be reported as such and stop there. The round trip, reload and matrix tests should confirm that the intended keys were really loaded.

The root of this is a convenience in the animator: a TGlyphAnimator left without keys turns itself into a plain fade-in, with key time 0 and one opacity key of 0. That suits the program, because a glyph always has something to do. In a test it is a trap, because an animator built from nil JSON looks perfectly healthy.

Style and FromText both walk into it. Each checks its JSON with EXPECT_TRUE, which records a failure and carries on, and then hands json.Get() to the constructor even when it is nil. The caller receives a fade and compares it with numbers meant for another animation. The real cause is reported once, followed by a run of mismatches that say nothing useful.

The oracle test is worse, because it calls ParseJSON itself and never looks at the result. Take a case with no rotation and a zoom of 60 by 140. At progress 0.5 the zoom should be 80 by 120 percent, so AxisX starts with 0.8. If the text did not parse, the fade would give an AxisX starting with 1, and the only symptom would be a disagreement with the Python script. Someone would go looking for a matrix error when the fault is in the parsing.

LoadFromTextRefusesMalformedText has a subtler hole. It loads one zoom key at time 0 with easing 2, attempts a malformed load, and then checks that Easing is 2 and ParamCount() is 1. Suppose a faulty load dropped the keys, kept the easing and fell back to the fade. Easing would still be 2, ParamCount() would still be 1 because the fade has exactly one key, and even the key time would still be 0. The test would pass although the zoom key had been replaced by an opacity key.

The second half of that test has the mirror problem. After the successful load it checks that Easing is 0 and that there is one blur key. The comment promises that a successful load replaces everything, but a leftover zoom key would go unnoticed because nothing looks at gokZoom or at the total count.

For the helpers I make the nil case explicit: they record the failure with ADD_FAILURE and return nil, so no fade is ever built from missing JSON. I can't use ASSERT_TRUE inside them, because the fatal assertions return void and these functions return a TRef. Leaving the helpers alone and checking ParamCount() in each caller is no substitute, since a count of one is just what the fallback produces.

What the callers do with nil depends on the test. The two table tests skip to the next row, since the rows are independent and the helper has already named the style or the text. The round trip and malformed text tests each take a single animator from FromText, so they stop. The oracle test must stop as well: its results are matched with the script's lines by position, and a skipped case would need care to keep both lists aligned.

To tell a loaded key from the fallback I add a small helper, ExpectSingleKey, which requires exactly one key of a given kind, at key index 0, with the given components. The caller passes only the components it wants compared, so an opacity or blur key is checked on x alone and a zoom key on x and y. I don't want to pin what the animator stores in components that a kind does not use, because these tests have no reason to care about it.

In the malformed text test I change the starting animator so that it differs from the fade in key time as well as in the kind of its key. The key moves to time 0.25, and the zoom becomes 10 by 20 instead of 10 by 10, so a swapped or copied component shows too. In the scenario above, Easing and ParamCount() would still agree, but the zoom key list would be empty and KeyTime(0) would be 0 instead of 0.25, so the test fails where it passes today.

I also try a second malformed text, one that is cut off after a complete blur key. With "{sm:" there is no usable content that could leak into the animator, whereas the longer text carries its own easing, key time and key. The parser's documented relaxations do not include a missing closing brace, so this must be refused like the short one. After the valid load I check that the count is 1, that no zoom key remains and that the blur key holds 3, which covers what the comment claims.

The round trip test gets the same treatment. Its comparison of a with b shows only that the two agree, not that either holds what the text says. Both animators should have three keys: opacity 0, pan 10, 0, -4 and rotation 0, 45. The omitted components come out as 0, which is the natural reading for pan and rotation, where rest is 0 as well. I also assert that ToJSON returned something before building b from it, otherwise b would be another silent fade.

In the oracle test each case now goes through FromText and must have two keys, a rotation and a zoom with the values of the case, before its axes are collected. The streamed angles and zooms are small whole numbers, so printing and parsing them loses nothing. With that in place, a disagreement with the script can no longer come from keys that were lost on the way in. The animator itself does not change, and the expected placements and axes stay as they are.

@@ -19,22 +19,40 @@
 
 namespace {
 
-// The constructor sees only the JSON, so the reverse flag is set on the animator as well as passed
-// to the style lookup.
+// The constructor turns nil JSON into a plain fade, so a style that is not found is reported and
+// gives nil here. The constructor sees only the JSON, so the reverse flag is set on the animator as
+// well as passed to the style lookup.
 TRef<TGlyphAnimator> Style(const char16_t* name, bool reverse) {
   int32_t index = -2;
   TRef<TJSONObject> json = GetGlyphStyle(name, reverse, index);
-  EXPECT_TRUE(json) << ToUTF8(name);
+  if (!json) {
+    ADD_FAILURE() << "no built-in style " << ToUTF8(name);
+    return nullptr;
+  }
   TRef<TGlyphAnimator> a = MakeRef<TGlyphAnimator>(json.Get());
   a->Reverse = reverse;
   return a;
 }
 
-// The texts given here leave their keys unquoted, and ParseJSON has to accept that form.
+// The texts given here leave their keys unquoted, and ParseJSON has to accept that form. A text
+// that does not parse is reported and gives nil, as in Style.
 TRef<TGlyphAnimator> FromText(const char* text) {
   TRef<TJSONItem> json = ParseJSON(std::string_view(text));
-  EXPECT_TRUE(json) << text;
+  if (!json) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return nullptr;
+  }
   return MakeRef<TGlyphAnimator>(json.Get());
+}
+
+// Expects exactly one key of the kind, at key index 0. ParamCount alone cannot tell a loaded key
+// from the opacity key of a plain fade. Only the components given in value are compared.
+void ExpectSingleKey(const TGlyphAnimator& a, int32_t kind, const std::vector<float>& value, const char* what) {
+  const std::vector<TGlyphAnimator::TKey>& keys = a.Keys(kind);
+  ASSERT_EQ(keys.size(), 1u) << what << " kind " << kind;
+  EXPECT_EQ(keys[0].KeyIndex, 0) << what << " kind " << kind;
+  for (size_t c = 0; c < value.size(); ++c)
+    EXPECT_FLOAT_EQ(keys[0].Value[c], value[c]) << what << " kind " << kind << " component " << c;
 }
 
 // The array references fix the length at three, so a shorter or longer expected axis does not
@@ -83,6 +101,7 @@
   for (const TCase& c : cases) {
     std::string what = ToUTF8(c.style) + (c.reverse ? " reversed" : "") + " at " + std::to_string(c.progress);
     TRef<TGlyphAnimator> a = Style(c.style, c.reverse);
+    if (!a) continue;  // reported by Style
     a->SetTime(c.progress);
     // Zeroed first, so a field that GetParams does not write reads as 0 and not as stack garbage.
     TGlyphParams p{};
@@ -156,6 +175,7 @@
   };
   for (const TCase& c : cases) {
     TRef<TGlyphAnimator> a = FromText(c.json);
+    if (!a) continue;  // reported by FromText
     a->SetTime(c.progress);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a->Value(c.kind)[i], c.value[i], 1e-4) << c.json << " component " << i;
   }
@@ -166,8 +186,18 @@
   // Keys are written under their position within their kind, which is
   // their key index for styles that keep one key per kind at index 0.
   TRef<TGlyphAnimator> a = FromText("{sm:2,glasp:1.5,kf:[0.25],par:{op0:{x:0},pan:{x:10,z:-4},rot0:{y:45}}}");
+  ASSERT_TRUE(a);
   TRef<TJSONObject> json = a->ToJSON();
+  ASSERT_TRUE(json);
   TRef<TGlyphAnimator> b = MakeRef<TGlyphAnimator>(json.Get());
+  // Agreement between the two is not enough: both must hold the three keys of the text.
+  for (const TGlyphAnimator* each : {a.Get(), b.Get()}) {
+    const char* what = each == a.Get() ? "from the text" : "from ToJSON";
+    EXPECT_EQ(each->ParamCount(), 3) << what;
+    ExpectSingleKey(*each, gokOpacity, {0}, what);
+    ExpectSingleKey(*each, gokPan, {10, 0, -4}, what);
+    ExpectSingleKey(*each, gokRotate, {0, 45}, what);
+  }
   EXPECT_EQ(b->Easing, 2);
   EXPECT_FLOAT_EQ(b->GlyphAspect, 1.5f);
   EXPECT_EQ(b->KeyTimes, a->KeyTimes);
@@ -185,16 +215,27 @@
   }
 }
 
-// A failed load must leave the animator as it was: easing 2 and one parameter. A successful one
-// replaces everything, so easing falls back to 0 when the new text has no sm.
+// A failed load must leave the animator as it was: easing 2 and one zoom key at time 0.25. A plain
+// fade has one key too, but of opacity and at time 0, so the key itself is checked and not just the
+// count. A successful load replaces everything: easing falls back to 0 when the new text has no sm,
+// and the zoom key is gone.
 TEST(GlyphAnimator, LoadFromTextRefusesMalformedText) {
-  TRef<TGlyphAnimator> a = FromText("{sm:2,kf:[0],par:{sz0:{x:10,y:10}}}");
-  EXPECT_FALSE(a->LoadFromText(u"{sm:"));
-  EXPECT_EQ(a->Easing, 2);
-  EXPECT_EQ(a->ParamCount(), 1);
+  TRef<TGlyphAnimator> a = FromText("{sm:2,kf:[0.25],par:{sz0:{x:10,y:20}}}");
+  ASSERT_TRUE(a);
+  // The second text is cut off after a complete key, which must not reach the animator.
+  for (const char16_t* text : {u"{sm:", u"{sm:1,kf:[0.5],par:{blr0:{x:3}"}) {
+    const std::string what = "after " + ToUTF8(text);
+    EXPECT_FALSE(a->LoadFromText(text)) << what;
+    EXPECT_EQ(a->Easing, 2) << what;
+    EXPECT_EQ(a->ParamCount(), 1) << what;
+    EXPECT_DOUBLE_EQ(a->KeyTime(0), 0.25) << what;
+    ExpectSingleKey(*a, gokZoom, {10, 20}, what.c_str());
+  }
   EXPECT_TRUE(a->LoadFromText(u"{par:{blr0:{x:3}}}"));
   EXPECT_EQ(a->Easing, 0);
-  EXPECT_EQ(a->Keys(gokBlur).size(), 1u);
+  EXPECT_EQ(a->ParamCount(), 1);
+  EXPECT_TRUE(a->Keys(gokZoom).empty());
+  ExpectSingleKey(*a, gokBlur, {3}, "after the valid text");
 }
 
 // AddParam takes the kind, the key index and x. Each x here equals its index, so the order read
@@ -244,8 +285,14 @@
     std::ostringstream json;
     json << "{kf:[0],par:{rot0:{x:" << c.rot[0] << ",y:" << c.rot[1] << ",z:" << c.rot[2] << "},sz0:{x:" << c.zoom[0]
          << ",y:" << c.zoom[1] << "}}}";
-    TRef<TJSONItem> parsed = ParseJSON(json.str());
-    TRef<TGlyphAnimator> a = MakeRef<TGlyphAnimator>(parsed.Get());
+    const std::string text = json.str();
+    TRef<TGlyphAnimator> a = FromText(text.c_str());
+    ASSERT_TRUE(a);
+    // The keys are checked first, so that a difference from the script is one of the axes and not
+    // of a key lost in loading.
+    ASSERT_EQ(a->ParamCount(), 2) << text;
+    ExpectSingleKey(*a, gokRotate, {c.rot[0], c.rot[1], c.rot[2]}, text.c_str());
+    ExpectSingleKey(*a, gokZoom, {c.zoom[0], c.zoom[1]}, text.c_str());
     a->Reverse = c.reverse;
     a->SetTime(0.5);
     TGlyphParams p{};
